The code page 936 conversions fail silently on Windows. If a Win32 conversion call fails, the caller just gets an empty string. When characters have no code page 936 form and the caller did not ask for `lossless`, they are replaced without any trace. An empty window title or a path with a stray "?" is then hard to explain.

Make both cases visible in the debugger output, naming the conversion and the amount of input, plus the system error code for a failure. Keep the converted text itself out of the output. Results, `lossless` values and the thread's last error must stay as they are.

Each conversion here sizes its output with one Win32 call, allocates a string of that length, and then fills it with a second call. The return value of the second call is dropped in all four places, and a zero from the sizing call is used as a length like any other. MultiByteToWideChar and WideCharToMultiByte report failure by returning 0, so a failure gives an empty string that looks like a legitimate result.

The second silent case is replacement. Cp936FromWide receives `usedDefault` from the filling call but uses it only when the caller passed `lossless`. Cp936FromUtf8 does the same with `converted` and its search for U+FFFD. Several callers pass no flag: project_register.cpp converts fields that way, and win32_host.cpp converts a short path that way. For them, a character that became "?" leaves no sign of where it was lost.

With flags of 0, or with only WC_NO_BEST_FIT_CHARS, an unmappable character is not a failure, so a zero return means something more basic. The most likely cause is a system where code page 936 is not available. Take WideFromCp936("abc") on such a system. Today `length` is 0, `wide` is empty, the filling call fails as well, and the caller gets an empty string with no explanation. With the change the string is still empty, but the debugger output says "tarnwick: WideFromCp936 failed: 3 units in, 0 sized, 0 written, error 87", where 87 is ERROR_INVALID_PARAMETER.

For replacement, take Cp936FromUtf8("a¹b") without a flag. The input is 4 bytes of UTF-8, and "¹" has no code page 936 form, so the result is "a?b" both before and after. What is new is the line "tarnwick: Cp936FromUtf8 replaced characters without a code page 936 form in 4 units". If the caller does pass `lossless`, it receives false as today and nothing is traced, because that caller has asked to judge the loss itself and may well expect it.

I check once, after the filling call, instead of after each of the two calls. When sizing fails, `length` is 0, and a call with a zero output size is itself only a sizing call, so it fails again with the same error. One check that `length` is positive and equals `written` therefore covers both steps, and one failed conversion gives one line. The two counts in that line show which step went wrong. Returning early on a zero length would also work, but it adds a third exit to each function for no gain.

Throwing an exception or setting `lossless` to false on failure would be more forceful, but either would change what callers get. Today a failed Cp936FromWide probably still reports true, because no character was written as the default character. That is questionable, but it is a separate decision about behaviour. I leave it alone here and only make the failure visible.

OutputDebugStringA fits because windows.h already provides it and it needs no log file or setup, and the conversions have no channel to report through. It may disturb the thread's last error, though, and code around a conversion may read that value afterwards. The helpers therefore take GetLastError first and put it back with SetLastError once the line is sent. A conversion that succeeds without loss returns from the check without touching it.

About the text, the messages carry only counts. Paths, project fields and typed text all pass through these functions, and debugger output can be read by other programs in the session, so the text does not belong there. The count is in the units that the traced call reads, which are bytes for the narrow encodings and UTF-16 units for Cp936FromWide and for the UTF-8 step of Utf8FromCp936. Cp936FromUtf8 always passes `&converted` to Cp936FromWide, so the inner function stays quiet and a loss is traced once, under the name the caller used. If its UTF-8 decoding fails, `wide` is empty, no replacement is traced, and the line comes from WideFromUtf8 instead.

A test should pin down that results do not move: "a¹b" gives "a?b" with and without a flag, the flag is false when given, and empty input gives empty output with a true flag. It should also set a known last error, run a lossy Cp936FromUtf8 without a flag, and compare the value with that of the same conversion with a flag. The failure line is harder to test, since it probably needs a system without code page 936, so I would check that path by reading it.

@@ -6,9 +6,44 @@
  */
 #include <windows.h>
 
+#include <cstdio>
+
 #include "host/code_page.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Sends a line to the debugger output and then restores the thread's last error to `error`, so
+// that tracing never changes what a caller reads after a conversion.
+void Trace(const char* line, DWORD error) {
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Traces a conversion that failed while sizing or while filling. After a failed sizing the filling
+// call fails in the same way, so one check after both is enough. Only counts are written, never
+// the text: it may be private.
+void TraceUnlessFilled(const char* conversion, int size, int length, int written) {
+  if (length > 0 && written == length) return;
+  const DWORD error = GetLastError();
+  char line[160];
+  std::snprintf(line, sizeof(line), "tarnwick: %s failed: %d units in, %d sized, %d written, error %lu\n",
+                conversion, size, length, written, error);
+  Trace(line, error);
+}
+
+// Traces characters lost in a conversion whose caller did not ask for `lossless`.
+void TraceReplaced(const char* conversion, int size) {
+  const DWORD error = GetLastError();
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "tarnwick: %s replaced characters without a code page 936 form in %d units\n",
+                conversion, size);
+  Trace(line, error);
+}
+
+}  // namespace
 
 std::wstring WideFromCp936(std::string_view text) {
   if (text.empty()) return {};
@@ -16,7 +51,8 @@
   // With a null buffer the call returns only the number of UTF-16 units needed.
   const int length = MultiByteToWideChar(936, 0, text.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(936, 0, text.data(), size, wide.data(), length);
+  const int written = MultiByteToWideChar(936, 0, text.data(), size, wide.data(), length);
+  TraceUnlessFilled("WideFromCp936", size, length, written);
   return wide;
 }
 
@@ -31,9 +67,15 @@
   const DWORD flags = WC_NO_BEST_FIT_CHARS;
   const int length = WideCharToMultiByte(936, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(936, flags, text.data(), size, narrow.data(), length, nullptr, &usedDefault);
+  const int written = WideCharToMultiByte(936, flags, text.data(), size, narrow.data(), length,
+                                          nullptr, &usedDefault);
+  TraceUnlessFilled("Cp936FromWide", size, length, written);
   // `usedDefault` becomes TRUE when any character was written as the default character.
-  if (lossless) *lossless = !usedDefault;
+  if (lossless) {
+    *lossless = !usedDefault;
+  } else if (usedDefault) {
+    TraceReplaced("Cp936FromWide", size);
+  }
   return narrow;
 }
 
@@ -44,7 +86,8 @@
   const int size = static_cast<int>(text.size());
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  const int written = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  TraceUnlessFilled("WideFromUtf8", size, length, written);
   return wide;
 }
 
@@ -59,7 +102,9 @@
   const int length =
       WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+  TraceUnlessFilled("Utf8FromCp936", size, length, written);
   return utf8;
 }
 
@@ -68,7 +113,12 @@
   bool converted = true;
   std::string result = Cp936FromWide(wide, &converted);
   // Invalid UTF-8 turns into U+FFFD, which code page 936 cannot hold either.
-  if (lossless) *lossless = converted && wide.find(L'\xFFFD') == std::wstring::npos;
+  const bool complete = converted && wide.find(L'\xFFFD') == std::wstring::npos;
+  if (lossless) {
+    *lossless = complete;
+  } else if (!complete) {
+    TraceReplaced("Cp936FromUtf8", static_cast<int>(text.size()));
+  }
   return result;
 }
 
